Merging an Array that brings many named keys, or taking the difference of an Array with many named keys, gets slow out of proportion to the input. Each named key is looked up separately in the Array being built, so the work grows roughly with the square of the number of keys. Large keyed Arrays should go through both operations in one pass over their keys, apart from the value comparisons that difference needs. The resulting keys, values and order must stay exactly as they are today, and merging a handful of named keys should stay cheap.

In merge, each element of the source copy that has a named key goes through findKey on this Array. Its result is either the position whose value gets overwritten or a negative number. Once an Array stores its key texts, findKey probably walks them from the front, so a key that is absent costs a look at every element. The source copy itself is fine; the repeated lookup is what I want to get rid of.

The numbers grow quickly. Suppose this Array has 1000 named keys and other brings 1000 different ones. The first lookup passes 1000 keys, the next 1001, and so on, which adds up to 1,499,500 key comparisons. Merging into an empty Array does not escape this either, because the keys already taken over are scanned for each later one.

The difference of two Arrays has the same weakness in its last step. A surviving element with a named key goes to result.put, and put looks the key up in the result first. The comparison of each value with the elements of b is unavoidable here, since equalsLoose is the definition of the operation. When b is short and a is long and keyed, however, the lookups inside put outweigh those comparisons.

rebuildByPut already shows the remedy: it keeps an unordered_map named where, from key characters to the index in the result, and replaces or appends according to what emplace reports. I want the same idea in all three places, so I turn that map into a small class, KeyPlaces, in the anonymous namespace. Its claim function returns the index recorded for a key, and records the index passed in when there is none yet.

With claim, the test at each use is simple. I pass the current size as the index the element would get. If the answer is below the size, an earlier element has the key and its value is replaced; if it equals the size, the key is new and the element is appended. One hash operation covers both cases, as the emplace in rebuildByPut does now.

The delicate part is lifetime, because the map holds string_views that borrow their characters. The obvious approach in merge is to index the keys of this Array, but that is wrong: short Texts keep their characters inline, so when keys_ grows and its Texts move, those views dangle. Copying all of this Array's keys would avoid that, at the price of duplicating a possibly large list to serve a smaller one.

I therefore index the other side. The named keys of source are entered first, without a place, through expect. Then one pass over this Array's own keys calls settle, which fills in the index of the first element that has an expected key. settle only reads the key it is given and stores no view of it. The views all point into source.keys_, and merge only moves values out of source, so they stay valid throughout. The map also stays as small as the number of named keys that arrive.

settle has to keep the first match, because findKey gives the first element with the key. If this Array has x at index 1 and again at index 3, settle records 1 and ignores 3, so a merged x overwrites the value at index 1. A repeated key inside source works as well: the first x claims the next free index if this Array has none, and the second x finds that index and replaces the value.

If this Array still has sequential keys, no key texts are stored, so the pass over keys_ is skipped. Nothing is lost, because such keys are all decimal numbers and merge only looks up keys for which isAutomatic is false. The stored keys of this Array that read as numbers need no filter either: they were never expected, so settle passes over them.

For a merge with one or two named keys, hashing the whole target would cost more than a scan or two. For that reason merge counts the named keys of source first and uses the index only from indexedMergeKeys, which is 8, upwards. Below that it still calls findKey. The constant is an estimate of where the two approaches meet, not a measured value, and the result does not depend on it. A small keyed merge only gains the count over the source keys.

In difference I need references that outlive the loop body, and the present local Text key made by keyAt does not. The new code reads a.keys_ directly, once a.sequentialKeys_ has ruled out the case where no texts are stored. The parameter a is const and result is a separate object, so those characters hold still. There is no threshold here, because the index grows with the result and needs no setup pass.

There is one trap in difference. push treats a pair value specially: it files the pair under the pair's own key, which may be a named one. An element with an automatic key can therefore put a named key into the result without going through the named branch. Take a with the pair (x, 1) under key 0 and then x=2, and an empty b. Today put finds the x that push made, and the result is x=2. An index that missed the pair would give x=1, x=2, so the new code claims the pair's named key just before push. That claim changes nothing if x is already known.

An ordinary repeat shows that the results agree. With a as x=1, y=2, x=3 and b holding just 2, the present code puts x=1, drops y and then overwrites x, which gives x=3 as the only element. In the new code claim returns 0 for the first x while the size is 0, so the element is appended. For the second x it returns 0 while the size is 1, so the value at index 0 becomes 3. rebuildByPut makes the same decisions as before, only through claim.

Tests should pin down results rather than speed. For merge I would run the same cases with seven and with eight named keys, so that both paths are covered: a key present twice in the target, a key repeated in the source, a target with sequential keys, and an Array merged into itself. For difference, the repeated x and the pair followed by x are the ones to keep. One point to check is that merge appends a pair with an automatic source key under a number, as its contract says, since the index does not look at pairs there.

@@ -14,6 +14,45 @@
 // if it was stored by hand, so the operations below append its value under a new number instead of
 // matching on the key.
 bool isAutomatic(const Text& key) { return isNumericText(key.chars()); }
+
+// The index of the first element bearing each key, for operations that look up many keys in the
+// Array they build. Keys handed to expect and claim are borrowed, not copied: their characters
+// must stay where they are for as long as the KeyPlaces is used.
+class KeyPlaces {
+ public:
+  void reserve(size_t count) { places_.reserve(count); }
+
+  // Makes key known without a place, for settle to fill in.
+  void expect(const Text& key) { places_.emplace(viewOf(key), unplaced); }
+
+  // Records that element index bears key, when key is expected and has no place yet. This key is
+  // only read, never borrowed.
+  void settle(const Text& key, int32_t index) {
+    auto it = places_.find(viewOf(key));
+    if (it != places_.end() && it->second == unplaced) it->second = index;
+  }
+
+  // The place of key; a key without one gets next. With the size of the Array as next, a result
+  // below the size is an element to replace, and the size itself means "append".
+  int32_t claim(const Text& key, int32_t next) {
+    int32_t& place = places_.emplace(viewOf(key), unplaced).first->second;
+    if (place == unplaced) place = next;
+    return place;
+  }
+
+ private:
+  static constexpr int32_t unplaced = -1;
+
+  static std::string_view viewOf(const Text& key) {
+    return std::string_view(key.chars(), static_cast<size_t>(key.length()));
+  }
+
+  std::unordered_map<std::string_view, int32_t> places_;
+};
+
+// From this many named keys on, merge looks them up through a KeyPlaces; for fewer, one findKey
+// per key is cheaper than hashing every key of the target.
+constexpr size_t indexedMergeKeys = 8;
 
 // The numeric reading of an element: a number's value, a text's real value; false when
 // the element has none.
@@ -47,12 +86,29 @@
 // where it stands and appends b, so the values become a, 2, b.
 void Array::merge(const Array& other) {
   Array source(other);  // other may be this Array or live inside one of its values
+  size_t named = 0;
+  if (!source.sequentialKeys_) {
+    for (const Text& key : source.keys_) named += isAutomatic(key) ? 0 : 1;
+  }
+  // The index borrows from source.keys_, which stays unchanged here, and not from keys_, whose
+  // short texts move when it grows. One pass over keys_ then finds every place.
+  const bool indexed = named >= indexedMergeKeys;
+  KeyPlaces places;
+  if (indexed) {
+    places.reserve(named);
+    for (const Text& key : source.keys_) {
+      if (!isAutomatic(key)) places.expect(key);
+    }
+    if (!sequentialKeys_) {
+      for (size_t i = 0; i < keys_.size(); ++i) places.settle(keys_[i], static_cast<int32_t>(i));
+    }
+  }
   for (size_t i = 0; i < source.values_.size(); ++i) {
     Dyn& value = source.values_[i];
     if (!source.sequentialKeys_ && !isAutomatic(source.keys_[i])) {
       const Text& key = source.keys_[i];
-      int32_t found = findKey(key.chars());
-      if (found >= 0) {
+      int32_t found = indexed ? places.claim(key, size()) : findKey(key.chars());
+      if (found >= 0 && found < size()) {
         values_[static_cast<size_t>(found)] = std::move(value);
       } else {
         // The key refers into the source copy, so growth of this Array's own vectors cannot
@@ -69,6 +125,7 @@
 // ---- Set operations ----
 
 Array Array::difference(const Array& a, const Array& b) {
+  KeyPlaces places;  // the named keys of the result, borrowed from a
   Array result;
   for (int32_t i = 0; i < a.size(); ++i) {
     const Dyn& value = a.valueAt(i);
@@ -77,13 +134,21 @@
     // equals; the two need not agree on which elements match.
     for (int32_t j = 0; j < b.size() && !found; ++j) found = value.equalsLoose(b.valueAt(j));
     if (found) continue;
-    Text key = a.keyAt(i);
-    if (isAutomatic(key)) {
+    const size_t at = static_cast<size_t>(i);
+    if (a.sequentialKeys_ || isAutomatic(a.keys_[at])) {
+      // push files a pair under the pair's own key, which a later element of a may bear too.
+      const Dyn::Pair* pair = value.pairPointer();
+      if (pair != nullptr && !isAutomatic(pair->key)) places.claim(pair->key, result.size());
       result.push(value);
+      continue;
+    }
+    // A named key that repeats in a keeps its first place and takes the last surviving value.
+    const Text& key = a.keys_[at];
+    const int32_t place = places.claim(key, result.size());
+    if (place < result.size()) {
+      result.valueAt(place) = value;
     } else {
-      // Because put looks the key up first, a named key that repeats in a keeps its first place
-      // and takes the last surviving value.
-      result.put(key, value);
+      result.appendElement(key, value);
     }
   }
   return result;
@@ -150,7 +215,7 @@
   Array result;
   // Where each key went in the result, so that a later duplicate key replaces the value
   // of the first element bearing it. Keys that read 0..n-1 cannot repeat.
-  std::unordered_map<std::string_view, size_t> where;
+  KeyPlaces places;
   for (size_t i = 0; i < values_.size(); ++i) {
     const Dyn& value = values_[i];
     if (!keep(value, result)) continue;
@@ -161,14 +226,12 @@
       continue;
     }
     const Text& key = keys_[i];
-    // The views borrow characters from keys_, which stays unchanged until the final assignment.
-    // The size recorded is the index the element gets if it is appended.
-    auto [it, inserted] =
-        where.emplace(std::string_view(key.chars(), static_cast<size_t>(key.length())), result.values_.size());
-    if (inserted) {
+    // The key is borrowed from keys_, which stays unchanged until the final assignment.
+    const int32_t place = places.claim(key, result.size());
+    if (place < result.size()) {
+      result.valueAt(place) = value;
+    } else {
       result.appendElement(key, value);
-    } else {
-      result.values_[it->second] = value;
     }
   }
   *this = std::move(result);
